A `SyncMode` value outside the three enumerators is not always caught. `BufferHandle::create` accepts such a value for any device other than Cpu, although `sync_mode_from_byte` refuses the same byte, so the checked way to build an entry can yield one whose mode cannot be read back. `display` then reports that value as "producer_synced", which claims a guarantee nobody gave. `create` should refuse it on every device with the existing InvalidSyncMode error, after the alignment checks, and `display` should return "unknown". Results for the three real modes must stay as they are.

`SyncMode` has a fixed `std::uint8_t` underlying type, so a cast can give it any value from 0 to 255, while only 0, 1 and 2 are enumerators. `sync_mode_from_byte` knows this and rejects any byte above 0x02. The other two functions that take a mode do not apply the same rule. `create` looks at the mode only when the device is Cpu, and `display` falls through its switch and returns "producer_synced" for whatever matches no case.

The `create` gap matters because that function is the checked way to build an entry. The descriptor reader passes the sync byte through `sync_mode_from_byte`, so an entry holding mode 7 would fail there if its byte reached a descriptor, far from the code that made the mistake. The `display` fallback is misleading in a different way. "producer_synced" is a real mode with a real meaning, and a reader of that text has no reason to suspect that the stored value is something else.

Take `create(4096, 64, DeviceKind::Cuda, static_cast<SyncMode>(7))`. The alignment is a power of two and not below the minimum, and the device is not Cpu, so today the call returns an entry with mode 7. With the new condition it returns `Error::invalid_sync_mode(7)`. For the same value `display` returns "producer_synced" today and will return "unknown". By contrast, `SyncMode::Event` on Cuda is accepted before and after, and it still displays as "event".

I want the range of valid modes written down once, not as a literal 0x02 in one function and a set of cases in another. The device and memory names already live in tables whose size bounds the named bytes, so I give the sync modes a table too, `kSyncNames`, with a small predicate `is_named` on top of it. `sync_mode_from_byte`, `display` and `create` all ask that predicate. I could instead have `create` call `sync_mode_from_byte(to_byte(sync_mode))` and forward its error, but `display` would still need its own idea of which values are real.

Replacing the switch with a table has a cost: the compiler can no longer warn about an enumerator that has no case. A `static_assert` ties the table length to `ConsumerStream`, so dropping a name or adding a stray one fails the build. It does not notice a new enumerator appended after `ConsumerStream`. Such a mode would be refused and shown as "unknown" until it gets a name, which I find easier to spot than a wrong name. The names also have to stay in enumerator order, and the comment above the table says so.

The order of the checks in `create` matters, because the first failing check picks the error. I keep the mode test last and join the new condition to the existing Cpu condition, since both lead to the same error with the same payload. An alignment that is not a power of two is therefore still reported as such even when the mode is also bad. A Cpu device with mode 7 already gives InvalidSyncMode with byte 7, and it continues to do so. Empty buffers get no exception: a size of 0 relaxes only the minimum alignment, so an unknown mode is refused there as well.

Callers that obtain the mode from `sync_mode_from_byte`, as the C interface does before it calls `create`, see no difference, because they never hold an unknown value. Code that casts a raw number to `SyncMode` and passes it for a non-Cpu device will now get an error, and that is the intended change. The header comments for `create` and `display` do not mention these cases, so they deserve a follow-up, although no declaration has to change.

Tests should pin `create` with a cast mode of 3 on a non-Cpu device, expecting InvalidSyncMode with 3 in slot 0, and the same mode with alignment 48, expecting AlignmentNotPowerOfTwo. One more check should confirm that `display` returns "unknown" for 3 and for 255, next to the three existing names. The bytes 0x02 and 0x03 through `sync_mode_from_byte` then guard the boundary that now comes from the table size.

@@ -2,8 +2,9 @@
  * Turns wire bytes into device tags, memory classes and sync modes, and builds checked
  * buffer-table entries. DeviceTag and MemoryClass share one classification, where named bytes come
  * first, then the private range, then 0xFF, with the rest reserved. The same name tables also
- * serve debug(). create() runs its checks in a fixed order, so the first failing one picks the
- * error.
+ * serve debug(). Sync modes have a name table of their own, and a mode without a name there is
+ * rejected from the wire, refused by create() and shown as "unknown" by display(). create() runs
+ * its checks in a fixed order, so the first failing one picks the error.
  */
 #include "core/buffer.hpp"
 
@@ -38,6 +39,14 @@
                                         "WebGpu", "Hexagon", "LevelZero", "OpenCl"};
 constexpr const char* kMemoryNames[] = {"Standard", "HostPinned", "Unified", "Peer"};
 
+// In enumerator order, so a mode's byte is the index of its name. Sync modes have no private
+// range, so the table's size alone bounds the valid bytes.
+constexpr std::string_view kSyncNames[] = {"producer_synced", "event", "consumer_stream"};
+static_assert(std::size(kSyncNames) == to_byte(SyncMode::ConsumerStream) + 1u);
+
+// False for a value outside the enumerators, which a cast from a raw byte can produce.
+constexpr bool is_named(SyncMode mode) { return to_byte(mode) < std::size(kSyncNames); }
+
 }  // namespace
 
 Result<DeviceTag> DeviceTag::from_byte(std::uint8_t byte) {
@@ -69,19 +78,16 @@
 std::string MemoryClass::debug() const { return private_or_named(kMemoryNames, byte_); }
 
 Result<SyncMode> sync_mode_from_byte(std::uint8_t byte) {
-  // Bytes 0 to 2 equal the enumerators, so the cast is direct.
-  if (byte > 0x02) return std::unexpected(Error::invalid_sync_mode(byte));
-  return static_cast<SyncMode>(byte);
+  // Bytes 0 to 2 equal the enumerators, so the cast is direct; any other byte has no name.
+  const auto mode = static_cast<SyncMode>(byte);
+  if (!is_named(mode)) return std::unexpected(Error::invalid_sync_mode(byte));
+  return mode;
 }
 
 std::string_view display(SyncMode mode) {
-  switch (mode) {
-    case SyncMode::ProducerSynced: return "producer_synced";
-    case SyncMode::Event: return "event";
-    case SyncMode::ConsumerStream: return "consumer_stream";
-  }
-  // Reached only for a value outside the enumerators.
-  return "producer_synced";
+  // A value outside the enumerators must not pass for a real mode.
+  if (!is_named(mode)) return "unknown";
+  return kSyncNames[to_byte(mode)];
 }
 
 Result<BufferHandle> BufferHandle::create(std::uint64_t byte_size, std::uint32_t alignment, DeviceTag device_tag,
@@ -92,7 +98,9 @@
   if (byte_size != 0 && alignment < kMinBufferAlignment) {
     return std::unexpected(Error::alignment_below_minimum(alignment, kMinBufferAlignment));
   }
-  if (device_tag.kind() == DeviceKind::Cpu && sync_mode != SyncMode::ProducerSynced) {
+  // A mode without a name is refused on every device, because sync_mode_from_byte would not read
+  // its byte back. Of the named modes, Cpu takes only ProducerSynced.
+  if (!is_named(sync_mode) || (device_tag.kind() == DeviceKind::Cpu && sync_mode != SyncMode::ProducerSynced)) {
     return std::unexpected(Error::invalid_sync_mode(to_byte(sync_mode)));
   }
   return BufferHandle{byte_size, alignment, device_tag, sync_mode, MemoryKind::Standard};
